The checks on the Word package lean on the program itself or on outside tools. The archive is compared with `write_zip`, which is the program's own writer, and the tool checks are skipped where a tool is missing. A wrong checksum or size in the archive, or broken XML that the hand-written expectations repeat, can then go unnoticed. We want these tests to read the finished package back on any machine, entry by entry, and to confirm that its XML nests properly and that every block kind holding text keeps that text, including characters that need escaping. Existing checks must stay.

The archive test builds its expected value with `write_zip(parts)` and compares that with the output of `build_docx`. `write_zip` is the program's own function, so the comparison proves that the right three parts go in with the right names and in the right order. It proves little about the archive format. If `write_zip` stored a wrong CRC-32, both sides of the comparison would carry the same wrong number and the test would pass.

The remaining checks in that test look at four-byte signatures at offsets 479 and 818 and at the start of the central directory. They pin where the headers begin, but not the checksums, the sizes or the offsets that the central directory records. Those are the fields a real reader relies on. Only a tool such as unzip looks at them, and the comment at the top of the file says that the tool checks are skipped where a tool is missing.

The XML has a similar gap. `body()` confirms the constant head and tail, and its callers compare the rest with strings assembled by hand. If an expected string and the program made the same nesting mistake, the two would agree and nothing would complain. xmllint would notice, but only where it is installed and only for the one note that goes through it.

So I want two small readers inside the test file: one for stored ZIP archives and one for the subset of XML that these parts use. A stored archive needs no decompression, and the zip header states that there are no data descriptors, extra fields, comments or ZIP64. That makes an honest reader short. The alternative is to require unzip and xmllint everywhere, but that turns a missing tool into a failure and gives up the skip that the file chose on purpose.

`read_package` starts where a real reader starts, at the end record. Since there is no archive comment, that record is exactly the last 22 bytes. From it I take the entry count and the central directory's offset and size, then walk the 46-byte central headers. For each entry I follow the recorded offset to the local header and check the signature, the name, the stored method, and that both headers agree on the checksum and the two sizes. The entries must also lie back to back and end where the directory starts.

For the checksum I do not call `crc32` from the zip header, because the writer probably uses that very function and a shared mistake would cancel out again. A bit-by-bit version of the reflected CRC with polynomial 0xEDB88320 takes a handful of lines and is independent. It is slow, but these parts are only a few kilobytes at most, so that does not matter.

`read_paragraphs` is a tag scanner with a stack. Each closing tag must match the innermost open one, there must be exactly one root, quotes in a tag must pair up, and text may stand only inside `w:t`. Attribute values in these parts contain no `>`, so finding the next `>` is enough to end a tag. It returns the text of each paragraph with the entities turned back into characters, and a bare ampersand is reported as a failure. It is not a full XML parser, and xmllint keeps that role where it exists.

Paragraphs without text are left out of the result. A thematic break produces such a paragraph, and so does a blank line in a code block, and the exact XML rows are the better place to pin those. Leaving them out keeps the read-back list about what a person would read. The cost is that an unexpected empty paragraph would not show in that list.

The natural input is `kEveryConstruct`, which the tool checks already use. Its heading is `Title & more`. In the document part that text must stand as `Title &amp; more`, and the reader must return `Title & more`. The last line holds the byte `\x01` and the sequence for U+FFFE, both of which have to vanish, so the reader must return `Bad  control and  nonchar.` with two spaces at each gap. At present the converted-text check looks for these strings only after a successful conversion by the word processor.

The word-processor check keeps its own list of wanted strings. I would rather have one list of paragraph texts used by both tests, so that they cannot drift apart. The shared list contains each string searched for today and also `H2` and `c1`, which that search does not mention. The tool check therefore becomes slightly stricter. The read-back test can be stricter still, because it compares the whole list in order instead of searching for pieces.

One note is not enough to show that escaping happens everywhere, because its only escapable characters in the output are the ampersand in the heading and the `<` in the fenced code. I therefore send one awkward text through each block kind that holds text: heading, fenced code, indented code, quote, list item, paragraph, and both header and body cells of a table. The text is `R`, the byte `\x01`, then `&D <> "x"`, and it must read back as `R&D <> "x"`. The list item has its bullet in front, and the table gives the text four times.

I choose `<>` in that text deliberately. The inline scan treats angle brackets as possible autolinks, and a lone `<` could raise questions of markup that have nothing to do with escaping. The header of the converter promises that characters XML cannot carry are dropped so that the package always opens, and that promise is what this test holds each block kind to. Front matter, thematic breaks and blank lines contribute no text, so they need no row.

The readers are also useful in the existing tests at almost no cost. `body()` can run the XML reader over the full document part, which makes every note in the block tables a nesting check as well. The inline cases can do the same once their runs are wrapped in a `w:p` element. For `xml_escape`, a text that already contains `&lt;` and `&amp;` must survive escaping and reading back unchanged, which catches an escaper that tries to be clever about existing entities.

Finally, the readers themselves deserve a check against something outside this file. Where unzip is available, the files it extracts must equal byte for byte what `read_package` returns for the same package. Failures inside the readers have to be non-fatal expectations, because these functions return values and a fatal assertion would not compile in them. For that reason each reader returns early when it cannot go on safely, for example when a header would run past the end of the data.

@@ -1,6 +1,7 @@
 /*
  * Pins down the word-processor package made from a split note: exact bytes for the zip, exact XML
- * for blocks and inline runs, then a reading by outside tools. The small builders assemble the
+ * for blocks and inline runs, then a reading back: first by the two small readers below, which
+ * need no tool, then by outside tools. The small builders assemble the
  * expected XML, and body() cuts the constant frame off the real output so that table rows hold
  * just what the blocks add. The tool checks write a package to a temporary folder and are skipped
  * where a tool is missing.
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorin/core/zip.hpp"
@@ -34,11 +40,147 @@
     "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
     "w:left=\"1440\"/></w:sectPr></w:body></w:document>";
 
+// The number in `size` bytes at `at`, lowest byte first, as every ZIP field is stored.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+    n |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return n;
+}
+
+// Worked out bit by bit here, so that a mistake in the program's own crc32 cannot cancel out.
+std::uint32_t crc_by_bit(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Names and data in archive order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a stored archive the way an unzip tool does: from the end record to the central directory,
+// and from there to each local header. Without an archive comment the end record is the last 22
+// bytes.
+Parts read_package(std::string_view zip) {
+  Parts parts;
+  if (zip.size() < 22 || zip.substr(zip.size() - 22, 4) != "PK\x05\x06") {
+    ADD_FAILURE() << "no end record in the last 22 bytes";
+    return parts;
+  }
+  const std::size_t end = zip.size() - 22;
+  const std::size_t count = little_endian(zip, end + 10, 2);
+  const std::size_t directory = little_endian(zip, end + 16, 4);
+  EXPECT_EQ(directory + little_endian(zip, end + 12, 4), end) << "size of the central directory";
+  std::size_t at = directory;
+  std::size_t next_local = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.substr(at, 4) != "PK\x01\x02") {
+      ADD_FAILURE() << "no central header at " << at;
+      return parts;
+    }
+    const std::size_t size = little_endian(zip, at + 24, 4);
+    const std::size_t name_size = little_endian(zip, at + 28, 2);
+    const std::size_t local = little_endian(zip, at + 42, 4);
+    const std::string name(zip.substr(at + 46, name_size));
+    if (local + 30 + name_size + size > end) {
+      ADD_FAILURE() << name << " runs past the end";
+      return parts;
+    }
+    const std::string_view data = zip.substr(local + 30 + name_size, size);
+    EXPECT_EQ(local, next_local) << name;
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << name;
+    EXPECT_EQ(zip.substr(local + 30, name_size), name);
+    // Method 0 is "stored".
+    EXPECT_EQ(little_endian(zip, at + 10, 2), 0u) << name;
+    EXPECT_EQ(little_endian(zip, local + 8, 2), 0u) << name;
+    // The checksum and both sizes are 12 bytes in a row in either header.
+    EXPECT_EQ(zip.substr(at + 16, 12), zip.substr(local + 14, 12)) << name;
+    EXPECT_EQ(little_endian(zip, at + 16, 4), crc_by_bit(data)) << name;
+    EXPECT_EQ(little_endian(zip, at + 20, 4), size) << name;
+    parts.emplace_back(name, std::string(data));
+    at += 46 + name_size;
+    next_local = local + 30 + name_size + size;
+  }
+  EXPECT_EQ(at, end) << "bytes between the last central header and the end record";
+  EXPECT_EQ(next_local, directory) << "bytes between the last part and the central directory";
+  return parts;
+}
+
+// Turns the four entities that xml_escape writes back into characters.
+std::string unescape(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  while (!xml.empty()) {
+    char c = xml.front();
+    std::size_t size = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (xml.starts_with(entity)) {
+        c = meaning;
+        size = entity.size();
+      }
+    }
+    EXPECT_FALSE(c == '&' && size == 1) << "bare ampersand: " << xml;
+    text += c;
+    xml.remove_prefix(size);
+  }
+  return text;
+}
+
+// Checks that the tags nest under one root and that text stands only in w:t, and returns the text
+// of each paragraph that has any. It knows just the XML these parts use: no comments, and no ">"
+// inside an attribute.
+std::vector<std::string> read_paragraphs(std::string_view xml) {
+  std::vector<std::string> paragraphs;
+  std::vector<std::string_view> open;
+  std::string text;
+  int roots = 0;
+  if (xml.starts_with("<?xml ")) xml.remove_prefix(xml.find("?>\n") + 3);
+  while (!xml.empty()) {
+    if (xml.front() != '<') {
+      const std::string_view piece = xml.substr(0, xml.find('<'));
+      EXPECT_TRUE(!open.empty() && open.back() == "w:t") << "text outside w:t: " << piece;
+      text += unescape(piece);
+      xml.remove_prefix(piece.size());
+      continue;
+    }
+    const std::size_t tag_end = xml.find('>');
+    if (tag_end == std::string_view::npos) {
+      ADD_FAILURE() << "tag without an end: " << xml;
+      return paragraphs;
+    }
+    std::string_view tag = xml.substr(1, tag_end - 1);
+    xml.remove_prefix(tag_end + 1);
+    EXPECT_EQ(std::ranges::count(tag, '"') % 2, 0) << tag;
+    if (tag.starts_with('/')) {
+      tag.remove_prefix(1);
+      if (open.empty() || open.back() != tag) {
+        ADD_FAILURE() << "</" << tag << "> does not match the innermost open tag";
+        return paragraphs;
+      }
+      open.pop_back();
+      if (tag == "w:p" && !text.empty()) paragraphs.push_back(std::exchange(text, {}));
+      continue;
+    }
+    if (open.empty()) ++roots;
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find(' ')));
+  }
+  EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
+  EXPECT_EQ(roots, 1);
+  return paragraphs;
+}
+
 // EXPECT is used because ASSERT returns without a value and would not compile in a function that
 // returns a string.
 std::string body(std::string_view note) {
   const std::string xml = docx_document_xml(split_blocks(note));
   EXPECT_TRUE(xml.starts_with(kHead) && xml.ends_with(kTail)) << xml;
+  // Only for its checks: an expected string could repeat a nesting mistake of the program.
+  read_paragraphs(xml);
   return xml.substr(kHead.size(), xml.size() - kHead.size() - kTail.size());
 }
 
@@ -98,6 +240,11 @@
   const std::vector<ZipEntry> parts = {
       {"[Content_Types].xml", content_types}, {"_rels/.rels", rels}, {"word/document.xml", document}};
   EXPECT_EQ(zip, write_zip(parts));
+  // write_zip is the program's own, so the package is also read back by the rules of the format.
+  const Parts expected = {
+      {"[Content_Types].xml", content_types}, {"_rels/.rels", rels}, {"word/document.xml", document}};
+  EXPECT_EQ(read_package(zip), expected);
+  for (const auto& [name, data] : expected) EXPECT_TRUE(read_paragraphs(data).empty()) << name;
   // Local headers at 0, 479 and 818; the central directory after the third part.
   EXPECT_EQ(zip.substr(479, 4), "PK\x03\x04");
   EXPECT_EQ(zip.substr(818, 4), "PK\x03\x04");
@@ -199,12 +346,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(docx_inline_runs(c.text), c.runs) << c.text;
+    // The runs have no root of their own, so a paragraph is put around them for the nesting check.
+    read_paragraphs("<w:p>" + docx_inline_runs(c.text) + "</w:p>");
     EXPECT_EQ(strip_inline_markup(c.text), c.plain) << c.text;
   }
 }
 
 TEST(DocxEscape, EntitiesAndCharactersXmlCannotHold) {
   EXPECT_EQ(xml_escape("a\"&<>'b"), "a&quot;&amp;&lt;&gt;'b");
+  // Entities already in the text are text too, so they must come back as they were written.
+  const std::string raw = "\"a\" & <b> 'c' &lt; &amp;";
+  EXPECT_EQ(unescape(xml_escape(raw)), raw);
   // The literal has 10 characters, so the length 11 takes in its terminating null byte; that byte
   // must vanish along with the control characters, while tab, newline and carriage return remain.
   EXPECT_EQ(xml_escape(std::string("t\tn\nr\rz\x01\x1f\x0b", 11)), "t\tn\nr\rz");
@@ -246,6 +398,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static bool have(const char* tool) { return sh(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   std::string dir_;
 };
@@ -262,6 +420,59 @@
     "***\n\n"
     "Bad \x01 control and \xEF\xBF\xBE nonchar.\n";
 
+// What a reader finds in kEveryConstruct, one text per paragraph or table cell. "5. second" must
+// read as 2, since items are renumbered, and two spaces stand in a row where each dropped
+// character sat between blanks.
+const std::vector<std::string> kEveryText = {
+    "Title & more",
+    "Para with bold, it, gone, code, link, pic and https://e.x.",
+    "quoted text",
+    "• bullet",
+    "☐ open task",
+    "☑ done task",
+    "1. first",
+    "2. second",
+    "H1",
+    "H2",
+    "c1",
+    "c2",
+    "int x = 1 < 2;",
+    "indented code",
+    "Bad  control and  nonchar.",
+};
+
+// These two need no tool and so run everywhere.
+TEST(DocxReadBack, PackageHoldsEveryConstruct) {
+  const Document doc = split_blocks(kEveryConstruct);
+  const Parts parts = read_package(build_docx(doc));
+  const Parts empty = read_package(build_docx(split_blocks("")));
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(empty.size(), 3u);
+  // The first two parts do not depend on the note.
+  EXPECT_EQ(parts[0], empty[0]);
+  EXPECT_EQ(parts[1], empty[1]);
+  EXPECT_EQ(parts[2].first, "word/document.xml");
+  EXPECT_EQ(parts[2].second, docx_document_xml(doc));
+  EXPECT_EQ(read_paragraphs(parts[2].second), kEveryText);
+}
+
+TEST(DocxReadBack, EveryBlockKindWithTextEscapesIt) {
+  const std::string raw = "R\x01&D <> \"x\"";
+  const std::string kept = "R&D <> \"x\"";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"# " + raw + "\n", {kept}},
+      {"```\n" + raw + "\n```\n", {kept}},
+      {"    " + raw + "\n", {kept}},
+      {"> " + raw + "\n", {kept}},
+      {"- " + raw + "\n", {"• " + kept}},
+      {"| " + raw + " | " + raw + " |\n|---|---|\n| " + raw + " | " + raw + " |\n", {kept, kept, kept, kept}},
+      {raw + "\n", {kept}},
+  };
+  for (const auto& [note, expected] : cases) {
+    EXPECT_EQ(read_paragraphs(docx_document_xml(split_blocks(note))), expected) << note;
+  }
+}
+
 TEST_F(DocxOutsideCheck, UnzipAndXmllintAcceptEveryPart) {
   if (!have("unzip") || !have("xmllint")) GTEST_SKIP() << "unzip or xmllint missing";
   const std::string path = write_package(kEveryConstruct);
@@ -272,6 +483,10 @@
     // pattern.
     EXPECT_EQ(sh("xmllint --noout '" + dir_ + "/parts/" + part + "'"), 0) << part;
   }
+  // The reader in this file has to agree with the real tool.
+  const Parts parts = read_package(read_file(path));
+  EXPECT_EQ(parts.size(), 3u);
+  for (const auto& [name, data] : parts) EXPECT_EQ(read_file(dir_ + "/parts/" + name), data) << name;
 }
 
 TEST_F(DocxOutsideCheck, WordProcessorReadsEveryConstruct) {
@@ -281,15 +496,8 @@
   const std::string cmd = "cd '" + dir_ + "' && HOME='" + dir_ + "' timeout 120 soffice -env:UserInstallation=file://" + dir_ +
                           "/profile --headless --convert-to 'txt:Text (encoded):UTF8' note.docx --outdir out >/dev/null 2>&1";
   ASSERT_EQ(sh(cmd), 0);
-  std::ifstream in(dir_ + "/out/note.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string got = text.str();
-  // "5. second" must read as 2, since items are renumbered, and two spaces stand in a row where
-  // each dropped character sat between blanks.
-  for (const char* want : {"Title & more", "Para with bold, it, gone, code, link, pic and https://e.x.", "quoted text",
-                           "• bullet", "☐ open task", "☑ done task", "1. first", "2. second", "H1", "c2",
-                           "int x = 1 < 2;", "indented code", "Bad  control and  nonchar."}) {
+  const std::string got = read_file(dir_ + "/out/note.txt");
+  for (const std::string& want : kEveryText) {
     EXPECT_NE(got.find(want), std::string::npos) << want << "\n--- converted text:\n" << got;
   }
   EXPECT_EQ(got.find("tags:"), std::string::npos);
